The page cannot find out that its window is about to close. "plugin:window|close" and the window manager's own close button both end it at once, so text still being typed is lost.

Let the page listen for "close" through "plugin:event|listen". While it listens, a close request should reach the page as that event, and the window should stay until the page calls "plugin:window|answer_close" with a boolean `close`. True closes and false keeps it open. A page that is gone or silent for five seconds must not hold the window. Pages that don't listen see no difference.

The "plugin:window|close" operation schedules an idle callback that calls `gtk_window_close`, then answers null. `attach` connects "configure-event", "focus-in-event" and "focus-out-event" on the window, but not "delete-event", so this code takes no part in a close request. Whatever the page holds unsaved at that moment goes with it.

The page cannot ask for a warning either. The listen operation compares the event name with "resize" and "focus" and refuses anything else. Listening for "close" today therefore gives the failure "no window event is called close".

The place to step in is the "delete-event" signal. In GTK 3, both the window manager's close button and `gtk_window_close` arrive there, so one handler covers the titlebar button drawn by the page and the close request from the desktop. Warning the page only inside "plugin:window|close" would be shorter, but that is the one case where the page already knows that the window is closing.

The handler has to return at once, because it runs on the main thread and the page's answer comes back through the same main loop. So `on_delete` returns TRUE, which stops the close, and sends the event. The answer arrives later as an ordinary call, "plugin:window|answer_close", with one flag named `close`. I prefer one operation with a flag to two operations, since a request has exactly one answer and `take_args` already gives the refusal text for a missing or mistyped flag.

When the page agrees, I do not want to destroy the window directly. Some other part of the program may connect to "delete-event" as well, and a direct destroy would bypass it. Instead, `close_unasked` sets `close_agreed` and sends the close request again. `on_delete` takes the flag with `std::exchange` and returns FALSE, so the close ends as it does for a page that was never asked. Because the flag is used up, a close that another handler stops leads to a new question the next time.

The existing idle callback has a reason that applies here too: the answer must leave before the page disappears. I move it unchanged into `close_soon`, so that "plugin:window|close" and the agreed close share it, including the reference that keeps the window object alive until the callback has run.

A page that listens but never answers must not make the window impossible to close. A GLib timer of `CLOSE_WAIT_SECONDS`, which is 5, starts with the question, and when it fires the window closes without the answer. A save may legitimately take longer than that. Such a page answers false, finishes its work and calls "plugin:window|close", then answers true to the new question. The comment above the helpers says so, since the limit is part of what the page's author has to know.

The timer's id also serves as the record that a question is open. `close_wait` is 0 when nothing is pending, and `end_close_wait` clears it, removes the source and reports whether there was one. If the user clicks the close button again during the wait, `on_delete` sees a nonzero id and returns TRUE without a second event or a fresh timer, so impatient clicking cannot postpone the deadline. The timeout callback sets the id to 0 itself, because its source ends by returning `G_SOURCE_REMOVE` and must not be removed a second time.

The listener can also vanish while its name stays in `listened`. If the page reloads or its web process dies, "close" would remain in the set, and the next close would wait the full 5 seconds for nobody. I connect "load-changed" and "web-process-terminated" and drop "close" from the set in both cases. If a question is open at that moment, the close goes ahead, as the page that was asked no longer exists. "resize" and "focus" stay in the set, because a leftover name there delays nothing.

For the reload I act on `WEBKIT_LOAD_COMMITTED` rather than on the start of the load. A load that has only started can still fail or be stopped, and the old page would then remain with its listener forgotten. The new page's own listen call should arrive after the commit, since its scripts only run then. That order is probably guaranteed by WebKit, but it deserves a check with a page that listens as early as it can.

If the window is destroyed by some other route during the wait, the timer would later use a window pointer that may be dead. A "destroy" handler therefore ends the wait. The state itself is allocated in `attach` and stays with the view as plain data without a destroy function, so the handlers can use it safely.

Take a page that has listened for "close", and a user who presses the window manager's button. Under the present code the listen call has already failed, and the window is gone after the click. With the new code the listen call answers null, the click sets `close_wait` and sends "close" with a null payload, and the window stays. The call {"close": false} then answers null and clears the wait, while {"close": true} answers null and closes the window once that answer has had its chance to leave.

An answer without a question, for instance {"close": true} sent out of the blue, gets the failure "no close request is waiting for an answer" instead of closing the window. A call whose `close` is missing or is a string is refused before the wait is touched, so the page can still correct itself within the same 5 seconds. Today the name "plugin:window|answer_close" is not handled at all, so no working caller changes meaning.

Tests should first pin down that a page which never listens still closes at once. Then they should cover both answers, the second click during the wait, the silent page, the reload with a question open and the stray answer. An unknown event name must still get its present failure text. The page's own script has to deliver the new event to its listener; it probably passes any event name through, but that still has to be checked.

@@ -34,7 +34,9 @@
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
   Dispatcher* dispatcher = nullptr;
-  std::set<std::string, std::less<>> listened;  // "resize", "focus"
+  std::set<std::string, std::less<>> listened;  // "resize", "focus", "close"
+  guint close_wait = 0;       // the timer of a close the page was asked about; 0: none
+  bool close_agreed = false;  // the next close request goes through unasked
   guint32 last_press_time = GDK_CURRENT_TIME;
   int width = -1, height = -1;
   bool program_load = false;  // the next navigation is the program's own
@@ -53,6 +55,9 @@
 
 // The most rows the script may ask to have first.
 constexpr std::uint64_t MOST_HEAD_ROWS = 10000;
+
+// How long the window waits for the page's answer to a close request.
+constexpr guint CLOSE_WAIT_SECONDS = 5;
 
 // One call's reply: kept until it is given, exactly once, on the main thread.
 class Pending {
@@ -132,9 +137,73 @@
   return FALSE;
 }
 
+// Closing the window. A page that listens for "close" is asked first: the
+// window stays until the page calls "plugin:window|answer_close" or
+// CLOSE_WAIT_SECONDS have passed. A page with more to do than fits in that
+// time answers false and calls "plugin:window|close" once it is done.
+
+// After the answer has left: closing takes the page with it.
+void close_soon(GtkWindow* window) {
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, [](gpointer w) -> gboolean {
+    gtk_window_close(GTK_WINDOW(w));
+    return G_SOURCE_REMOVE;
+  }, g_object_ref(window), g_object_unref);
+}
+
+// Sends the close request once more and lets it through, so that it ends as
+// it does for a page that was never asked.
+void close_unasked(State& state) {
+  state.close_agreed = true;
+  close_soon(state.window);
+}
+
+// False when no close was waiting for the page.
+bool end_close_wait(State& state) {
+  const guint timer = std::exchange(state.close_wait, 0);
+  if (timer == 0) return false;
+  g_source_remove(timer);
+  return true;
+}
+
+// The page that listened is gone and cannot answer: a close waiting for it
+// goes on, and the next page has to say anew that it listens.
+void forget_close_listener(State& state) {
+  state.listened.erase("close");
+  if (end_close_wait(state)) close_unasked(state);
+}
+
+gboolean on_close_wait_over(gpointer data) {
+  auto& state = *static_cast<State*>(data);
+  state.close_wait = 0;  // this timer ends by its return value
+  close_unasked(state);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+  auto& state = *static_cast<State*>(data);
+  if (std::exchange(state.close_agreed, false) || !state.listened.contains("close")) return FALSE;
+  // Asked already: another request neither asks again nor waits longer.
+  if (state.close_wait != 0) return TRUE;
+  state.close_wait = g_timeout_add_seconds(CLOSE_WAIT_SECONDS, on_close_wait_over, &state);
+  emit(state, "close", "null");
+  return TRUE;
+}
+
+void on_destroy(GtkWidget*, gpointer data) { end_close_wait(*static_cast<State*>(data)); }
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // Not before the commit: until then the old page may yet stay.
+  if (event == WEBKIT_LOAD_COMMITTED) forget_close_listener(*static_cast<State*>(data));
+}
+
+void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  forget_close_listener(*static_cast<State*>(data));
+}
+
 // The window's own operations the page may use, by the names it calls them.
 constexpr std::array<Param, 1> TITLE{{{"title", ArgType::text}}};
 constexpr std::array<Param, 1> EVENT{{{"event", ArgType::text}}};
+constexpr std::array<Param, 1> CLOSE_ANSWER{{{"close", ArgType::flag}}};
 
 Reply window_operation(State& state, std::string_view name, const vexo_cite::Json& arguments) {
   GtkWindow* window = state.window;
@@ -154,11 +223,14 @@
     return ok_null();
   }
   if (name == "plugin:window|close") {
-    // After the answer has left: closing takes the page with it.
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, [](gpointer w) -> gboolean {
-      gtk_window_close(GTK_WINDOW(w));
-      return G_SOURCE_REMOVE;
-    }, g_object_ref(window), g_object_unref);
+    close_soon(window);
+    return ok_null();
+  }
+  if (name == "plugin:window|answer_close") {
+    auto args = take_args(name, CLOSE_ANSWER, arguments);
+    if (!args) return failure(args.error());
+    if (!end_close_wait(state)) return failure("no close request is waiting for an answer");
+    if (args->flag(0)) close_unasked(state);
     return ok_null();
   }
   if (name == "plugin:window|start_dragging") {
@@ -173,7 +245,8 @@
     auto args = take_args(name, EVENT, arguments);
     if (!args) return failure(args.error());
     const std::string& event = args->text(0);
-    if (event != "resize" && event != "focus") return failure("no window event is called " + event);
+    if (event != "resize" && event != "focus" && event != "close")
+      return failure("no window event is called " + event);
     state.listened.insert(event);
     return ok_null();
   }
@@ -340,12 +413,16 @@
                    G_CALLBACK(on_message), state);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, HANDLER, nullptr);
 
+  g_signal_connect(window.view, "load-changed", G_CALLBACK(on_load_changed), state);
+  g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(on_page_ended), state);
   g_signal_connect(window.view, "decide-policy", G_CALLBACK(on_decide_policy), state);
   g_signal_connect(window.view, "create", G_CALLBACK(on_create), state);
   g_signal_connect(window.view, "button-press-event", G_CALLBACK(on_press), state);
   g_signal_connect(window.window, "configure-event", G_CALLBACK(on_configure), state);
   g_signal_connect(window.window, "focus-in-event", G_CALLBACK(on_focus_in), state);
   g_signal_connect(window.window, "focus-out-event", G_CALLBACK(on_focus_out), state);
+  g_signal_connect(window.window, "delete-event", G_CALLBACK(on_delete), state);
+  g_signal_connect(window.window, "destroy", G_CALLBACK(on_destroy), state);
 }
 
 void load_page(const Window& window, const Configuration& configuration) {
